When Windows refuses one of the drive queries, the reason is lost. A file system that can't be read, a size of -1 and an empty set of letters all look the same, whether the card reader is empty, access is denied or the volume is damaged. Mapping a named source is just as silent when no letter is left.

Developers need to see in the debug output which system call failed, for which drive and with which Windows error, and which letters were mapped to what. The results that callers get must not change.

The Windows drive queries reduce each failure to a bare value. `VolumeInformation` returns false when `GetVolumeInformationW` fails, `TotalSize` returns -1 when `GetDiskFreeSpaceExW` fails, and the `LogicalDrives` query passes on whatever `GetLogicalDrives` returns, including the 0 that means failure. In each case Windows has just set an error code that would explain the result, and nobody reads it. When a drive is missing from the window or has no size, the only way to learn why is to step through the calls on the affected machine.

There are also two ambiguities that no error code covers. `TotalSize` returns -1 both when the call fails and when the total is above `INT64_MAX`, so a driver that reports an absurd size looks like a drive that can't be asked. `GetDriveTypeW` reports trouble only through its result: `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. Its documentation promises no error code, so for those two kinds I report the kind itself and don't print a `GetLastError` value that may belong to an earlier call.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs neither a log object nor a new parameter. The program has a `TLogSink` for its event log, but that is where a scan or a recovery writes its lines for the user, and none of these functions receives one. Passing one in would change declarations that other files depend on. Putting the reason into a returned text would be worse, because callers use those texts as they are. Debug output reaches a debugger or a debug-output viewer, and otherwise the user never sees it.

Two small helpers carry the format. `DebugLine` puts "drives: " in front, so that the lines can be filtered, and ends each one with a newline. `DebugFailure` takes the name of the call and its argument, and adds the numeric code and the text from `SystemErrorText`. I want both the number and the text: the system's text probably follows the language of the machine, while the number can be looked up anywhere. Where the system has no text for a code, `SystemErrorText` answers "error N", so the line is slightly redundant but still correct.

The order inside `DebugFailure` matters. It reads `GetLastError` before it builds any string, because formatting the message and writing it can both overwrite the thread's last error. For the same reason it takes the call's name as a `const char*` and the argument by reference, so that a caller has no message to assemble first. At the end it restores the code with `SetLastError`. A caller that looks at the last error after a failed query therefore still finds the one that the query left, and the diagnostics don't disturb what they observe.

Two of the system calls are made in two places each. `GetLogicalDrives` serves both the `LogicalDrives` query and `MapSystemDrives`, and `GetDriveTypeW` serves both the `DriveType` query and the `Removable` field in `MappedDriveInfo`. I give each call one function, `LogicalDriveMask` and `DriveKind`, so that a failure is reported the same way from either place. `DriveKind` has the signature that the query needs and can be assigned to it directly. `MappedDriveInfo` already takes its size from the `TotalSize` query, so it gets the size diagnostics without further work.

Take an empty card reader at `D:\`, where `GetVolumeInformationW` fails with code 21, `ERROR_NOT_READY`. Under the present lines, `VolumeInformation` returns false and that is all. Under the new lines it still returns false, but first it writes "drives: GetVolumeInformationW(D:\) failed with 21: " followed by the system's text. If the same drive instead reports a total of 9223372036854775808 bytes, which is one more than `INT64_MAX`, `TotalSize` returns -1 now and afterwards. The new line then says that the size is impossible and gives the number, so the two causes of -1 can be told apart.

The mapping functions need some successful outcomes in the output as well, because a failure line about `D:` is hard to interpret without knowing what `D:` stands for. `MapSystemDrives` writes one line with all the letters it mapped, or "none". One line per call is enough here, since each letter simply stands for its own volume. `MapSourceDrive` says whether the source was mapped already, which letter it got, or that no letter is left. In that last case it still returns the empty string from `NextFreeDrive`, but the cause is now on record. The application calls this function for each command-line argument and ignores the result, so today an image that gets no letter disappears without a word.

I accept some repetition. A drive that can't be read produces a line every time it is asked, and the window probably asks again whenever it refills its list. Suppressing repeats would need state shared between calls, and it would hide the moment when a drive starts or stops answering. The cost of a line is a short string and one system call, which is small beside a volume query. `OutputDebugStringW` may also replace characters outside the machine's code page, so an image path can look damaged in the viewer, although the mapped path itself is unaffected.

A test should pin down that the results are unchanged. A query on a root with no volume still gives false and -1, a second `MapSourceDrive` of the same path returns the same letter, and a call with every letter taken returns an empty string. It is also worth checking that `GetLastError` after a failed `VolumeFileSystem` query is still the code of the failed call, because that is the one side effect these diagnostics could plausibly have. The wording of the lines is meant for people, so I would not assert it.

@@ -15,14 +15,46 @@
     return root.substr(0, 2);
 }
 
+// One line for a debugger or a debug-output viewer; the user never sees it.
+void DebugLine(const std::string& text) {
+    OutputDebugStringW(WideText("drives: " + text + "\n").c_str());
+}
+
+// The line for a system call that has just failed on `argument`. The
+// thread's last error is the same afterwards.
+void DebugFailure(const char* call, const std::string& argument) {
+    const DWORD error = GetLastError();
+    DebugLine(std::string(call) + "(" + argument + ") failed with " + std::to_string(error) + ": " +
+              SystemErrorText(error));
+    SetLastError(error);
+}
+
+// The letters in use, bit 0 for A:; 0 when the system can't say.
+DWORD LogicalDriveMask() {
+    const DWORD mask = GetLogicalDrives();
+    if (mask == 0) DebugFailure("GetLogicalDrives", {});
+    return mask;
+}
+
+// GetDriveTypeW's kind of the drive at `root`. It promises no error code:
+// the two kinds that stand for no usable drive are all it says.
+unsigned DriveKind(const std::string& root) {
+    const UINT kind = GetDriveTypeW(WideText(root).c_str());
+    if (kind == DRIVE_UNKNOWN || kind == DRIVE_NO_ROOT_DIR)
+        DebugLine("GetDriveTypeW(" + root + ") gave kind " + std::to_string(kind));
+    return kind;
+}
+
 // The file system's name and the volume's label at `root` ("D:\").
 bool VolumeInformation(const std::string& root, std::string& fileSystem, std::string& label) {
     // The buffers the system's own drive lists use: a label of 32
     // characters, a file-system name of 32 with its NUL.
     wchar_t labelText[MAX_PATH + 1] = {};
     wchar_t name[32] = {};
-    if (!GetVolumeInformationW(WideText(root).c_str(), labelText, MAX_PATH + 1, nullptr, nullptr, nullptr, name, 32))
+    if (!GetVolumeInformationW(WideText(root).c_str(), labelText, MAX_PATH + 1, nullptr, nullptr, nullptr, name, 32)) {
+        DebugFailure("GetVolumeInformationW", root);
         return false;
+    }
     fileSystem = Utf8Text(name);
     label = Utf8Text(labelText);
     return true;
@@ -32,37 +64,55 @@
 
 TDriveQueries DriveMapQueries() {
     TDriveQueries q;
-    q.LogicalDrives = [] { return static_cast<std::uint32_t>(GetLogicalDrives()); };
+    q.LogicalDrives = [] { return static_cast<std::uint32_t>(LogicalDriveMask()); };
     // GetDriveTypeW's kinds are the list's: DRIVE_FIXED is 3, DRIVE_REMOVABLE 2.
-    q.DriveType = [](const std::string& root) -> unsigned { return GetDriveTypeW(WideText(root).c_str()); };
+    q.DriveType = DriveKind;
     q.VolumeFileSystem = [](const std::string& root, std::string& name) {
         std::string label;
         return VolumeInformation(root, name, label);
     };
     q.TotalSize = [](const std::string& root) -> std::int64_t {
         ULARGE_INTEGER total{};
-        if (!GetDiskFreeSpaceExW(WideText(root).c_str(), nullptr, &total, nullptr)) return -1;
-        return total.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? -1 : static_cast<std::int64_t>(total.QuadPart);
+        if (!GetDiskFreeSpaceExW(WideText(root).c_str(), nullptr, &total, nullptr)) {
+            DebugFailure("GetDiskFreeSpaceExW", root);
+            return -1;
+        }
+        if (total.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) {
+            DebugLine("GetDiskFreeSpaceExW(" + root + ") gave an impossible size: " + std::to_string(total.QuadPart));
+            return -1;
+        }
+        return static_cast<std::int64_t>(total.QuadPart);
     };
     return q;
 }
 
 void MapSystemDrives() {
     ClearDriveMap();
-    const DWORD mask = GetLogicalDrives();
+    const DWORD mask = LogicalDriveMask();
+    std::string letters;
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i))) continue;
         const std::string drive{static_cast<char>('A' + i), ':'};
         MapDrive(drive, DeviceOpenPath(drive));
+        letters += " " + drive;
     }
+    DebugLine("mapped the system's drives:" + (letters.empty() ? std::string(" none") : letters));
 }
 
 std::string MapSourceDrive(const std::string& path) {
     const std::string device = DeviceOpenPath(path);
     for (const TMappedDrive& mapped : MappedDrives())
-        if (mapped.Path == device) return mapped.Drive;
+        if (mapped.Path == device) {
+            DebugLine(device + " is already mapped to " + mapped.Drive);
+            return mapped.Drive;
+        }
     const std::string drive = NextFreeDrive();
-    if (!drive.empty()) MapDrive(drive, device);
+    if (drive.empty()) {
+        DebugLine("no letter is left for " + device);
+        return drive;
+    }
+    MapDrive(drive, device);
+    DebugLine("mapped " + device + " to " + drive);
     return drive;
 }
 
@@ -74,7 +124,7 @@
     info.Path = path;
     if (path == DeviceOpenPath(drive)) {
         const std::string root = drive + "\\";
-        info.Removable = GetDriveTypeW(WideText(root).c_str()) == DRIVE_REMOVABLE;
+        info.Removable = DriveKind(root) == DRIVE_REMOVABLE;
         info.Size = DriveMapQueries().TotalSize(root);
     }
     return true;
